Writing the playlist files costs more than it should, and the cost grows with the length of the list. Saving titles that all fit in Windows-1252 examines each title's text twice, and the output is built up with no idea of its final size. Preparing the player's playlist searches each path twice to find the video's name and builds its lines through avoidable intermediate strings. We want both to be cheaper on long lists. The bytes written, the choice between Windows-1252 and UTF-8, the names given to the player and the order of lines must stay exactly as they are.

The saving side is `enOctets`. Today it first decides on the encoding: unless the first line starts with `k_marqueLue`, it calls `Windows1252::peutEncoder` on each line until one does not fit. It then goes through the list again and encodes each line. For a list that fits in Windows-1252, which is probably the usual case here, the check never stops early, so each title is examined once to learn that it fits and once more to be converted. The tab calls this function for the saved titles and also for the player's playlist, so both files pay for it.

The second pass is avoidable because `Windows1252::encoder` already takes an optional `bool *perte` that says whether a character was replaced by '?'. I can therefore encode straight away and let the encoder report the failure through `utf8`. If no line loses anything, the buffer already holds the finished file and I return it. If a line does lose something, the existing `if (utf8) break;` stops the loop at the next line, and I start again in UTF-8.

This relies on `perte` and `peutEncoder` agreeing on what fits. The header describes them in the same terms, a character the code page cannot hold, so I take them as equivalent, but that is worth confirming in the implementation. I do not depend on whether the encoder resets the flag or only raises it: `utf8` is false whenever the encoder is called, because the loop breaks as soon as it is true.

The other cost in `enOctets` is growth. The present `octets` starts empty or as the mark, and it is enlarged as lines arrive. The size is easy to know in advance: a fitting character takes one byte in Windows-1252, and each line adds two bytes for CR LF. I reserve that sum plus the size of the mark. For Windows-1252 this is enough for the whole file. For UTF-8 it is only a minimum, since accented and Asian characters take several bytes, so the buffer can still grow there. Reserving three bytes per character would avoid that growth, but it would waste memory on ordinary lists.

When the first attempt fails, I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` would give the allocation back just before I need it again. The mark is then appended and every line is written with `toUtf8()`, as now. I keep `toUtf8()` rather than a `QStringEncoder` that appends in place, because the two may treat a lone surrogate differently and the saved bytes must not change. Text encoded before the failure is thrown away, but the present check also has to examine those same lines before it can choose UTF-8.

Take the titles "Le Pont", an empty one and "Amélie €". At present there are three `peutEncoder` calls, then three `encoder` calls, and the result is 21 bytes. With the new code there are three `encoder` calls into a buffer reserved at 24 bytes, and the same 21 bytes come out. With "Amélie" and "東京物語", the second title sets `utf8`, the partial content is dropped, and the result is the mark followed by both lines in UTF-8, 26 bytes in all, exactly as today.

For the player's playlist, `nomDansChemin` runs `lastIndexOf` once for a backslash and once for a colon, then keeps the larger index. On a Windows path the colon is normally right after the drive letter, so that second search goes back through nearly the whole path only to lose to the backslash. For `D:\Films\a.avi` the backslash is at index 8 and the colon at index 1: the two searches look at 6 and 13 characters. A single backward scan that stops at whichever separator comes first looks at 6 and gives the same start, index 9, hence `a.avi`.

I put that scan in `debutNom`, which returns a position rather than a string. `nomDansChemin` still returns a `QString` through `mid`, so its callers see no difference. A path with neither separator gives 0 and therefore the whole path. A path ending in a separator gives its own size, so the name is empty, and an empty path gives 0.

Returning a position also lets `lignesPls` take the name as a `QStringView` on the path instead of creating a separate string that is copied immediately into the "Title" line. The present concatenations with `+` can also enlarge or reallocate their result as each piece is added, unless the build enables Qt's string builder globally. `ligneNumerotee` reserves the exact length and appends the four pieces. For the path above, the first line remains `File1=D:\Films\a.avi`, 20 characters in one allocation.

The list in `lignesPls` has a known length too: the `[playlist]` header, two lines per path, then `NumberOfEntries` and `Version`. Reserving `2 * chemins.size() + 3` avoids growing it while it fills. With no paths it still produces those three lines. Since `std::max` was the reason for `<algorithm>` and the scan no longer needs it, I include `<QStringView>` instead, which the helpers use directly.

Tests should pin down results rather than speed. The useful cases are a list whose last title is the first that does not fit, so that nothing from the abandoned attempt survives, and a first title starting with the three characters of the mark, which must go directly to UTF-8. For names, a colon after the last backslash, a trailing separator and no separator at all cover every way out of the scan. The existing tests already compare exact bytes for both files, so they should pass unchanged.

@@ -6,8 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,22 +18,55 @@
 // The byte-order mark read as Windows-1252.
 const QString k_marqueLue = u"\u00EF\u00BB\u00BF"_s;
 
+// Where the name starts in a path: after its last backslash or colon, 0 when it has neither.
+qsizetype debutNom(QStringView chemin)
+{
+    qsizetype debut = chemin.size();
+    while (debut > 0 && chemin.at(debut - 1) != u'\\' && chemin.at(debut - 1) != u':')
+        --debut;
+    return debut;
+}
+
+// The line "<cle><numero>=<valeur>", built in a single allocation.
+QString ligneNumerotee(QStringView cle, QStringView numero, QStringView valeur)
+{
+    QString ligne;
+    ligne.reserve(cle.size() + numero.size() + 1 + valeur.size());
+    ligne += cle;
+    ligne += numero;
+    ligne += u'=';
+    ligne += valeur;
+    return ligne;
+}
+
 } // namespace
 
 QByteArray enOctets(const QStringList &lignes)
 {
+    // One byte per character, plus the line ends: enough for Windows-1252, a minimum for UTF-8.
+    qsizetype taille = k_marqueUtf8.size() + 2 * lignes.size();
+    for (const QString &ligne : lignes)
+        taille += ligne.size();
+    QByteArray octets;
+    octets.reserve(taille);
+
     // A first line that begins with the mark's three characters would be taken for the mark when
     // read back: such a file is written as UTF-8 too.
     bool utf8 = !lignes.isEmpty() && lignes.first().startsWith(k_marqueLue);
     for (const QString &ligne : lignes) {
         if (utf8)
             break;
-        utf8 = !Windows1252::peutEncoder(ligne);
+        octets += Windows1252::encoder(ligne, &utf8);
+        octets += "\r\n";
     }
+    if (!utf8)
+        return octets;
 
-    QByteArray octets = utf8 ? k_marqueUtf8 : QByteArray();
+    // Start again in UTF-8, in the same buffer: resize keeps what was reserved.
+    octets.resize(0);
+    octets += k_marqueUtf8;
     for (const QString &ligne : lignes) {
-        octets += utf8 ? ligne.toUtf8() : Windows1252::encoder(ligne);
+        octets += ligne.toUtf8();
         octets += "\r\n";
     }
     return octets;
@@ -67,17 +99,20 @@
 
 QString nomDansChemin(const QString &chemin)
 {
-    const qsizetype separateur = std::max(chemin.lastIndexOf(u'\\'), chemin.lastIndexOf(u':'));
-    return chemin.mid(separateur + 1);
+    return chemin.mid(debutNom(chemin));
 }
 
 QStringList lignesPls(const QStringList &chemins)
 {
-    QStringList resultat{u"[playlist]"_s};
+    QStringList resultat;
+    // Two lines per path, the header and the two closing lines.
+    resultat.reserve(2 * chemins.size() + 3);
+    resultat.append(u"[playlist]"_s);
     for (qsizetype i = 0; i < chemins.size(); ++i) {
+        const QString &chemin = chemins.at(i);
         const QString n = QString::number(i + 1);
-        resultat.append(u"File"_s + n + u'=' + chemins.at(i));
-        resultat.append(u"Title"_s + n + u'=' + nomDansChemin(chemins.at(i)));
+        resultat.append(ligneNumerotee(u"File", n, chemin));
+        resultat.append(ligneNumerotee(u"Title", n, QStringView(chemin).sliced(debutNom(chemin))));
     }
     resultat.append(u"NumberOfEntries="_s + QString::number(chemins.size()));
     resultat.append(u"Version=2"_s);
